The painting test covers a scan only while its model still wants the result. A scan can also outlive its use: a newer scan replaces it, or its model is destroyed, and its job still occupies a thread. Check that the window still draws a frame in both situations with Qt's global pool at one thread, that the newer scan lands beside the replaced one, and that destroying the model does not wait for its scan. Keep the present checks. Also make sure the frame handler cannot run after the variables it writes to are gone.

The present test holds a scan at `scanHeld`, narrows Qt's global pool to one thread with `OneProcessorQtPool`, and checks that the window still swaps a frame. That is the simplest form of the hazard: one model, one scan, and a result that the model still wants. It is also the only form the test covers.

`SmartScanViewModel` promises more than that. A call to `scan()` during a running scan abandons the old one and starts a fresh one, and the destructor stops a running scan but leaves its work to finish on the pool. In both situations a job that nobody needs can keep a thread for as long as its current step takes. If that thread belonged to Qt's global pool, the window would stop drawing for a result that is going to be dropped anyway.

These two situations differ from the covered one in what the GUI thread does while the job is held. After a replacement, a second job has to find a thread while the first keeps its own. After a destruction, the destructor itself must return with the job still running. A regression that makes either of them wait would pass the present test, because that test calls `scan()` once and keeps the model alive until the end.

Most of the work in the present body is setup that all three situations share: the software window, the translucent card, the services, the task of Qt's own that holds the one thread, and the frame check. I do not want three copies of it. I turn the body into a member function of a fixture, `drawBesideHeldScan`, which takes an optional callable to run once the scan is held. Each case then supplies only what happens during the hold and what must be true afterwards.

A value-parameterised test with an enum of situations is the other obvious form. It would put a switch in the middle of the body and another at the end, since the final expectations differ: a destroyed model has no phase to ask for. Separate named cases say more when one fails, and the existing case keeps its name.

The cases need to reach the model, the gate and the number of scans, so these become fixture members, together with the clock, which must outlive the model. The model is declared last and is therefore destroyed first. It is held by `std::unique_ptr`, because one case has to destroy it in the middle of the hold. The home and system trees stay local to the function: the `finish` guard releases the gate and drains the pool before they are removed, and the replaced scan function never reads them.

`QQuickWindow::setGraphicsApi` has to be called before the first window exists. With three cases in one process, a call at the top of the shared function would run again after the scene graph has started, and Qt probably answers that with a warning that the request is ignored. I move the call to `SetUpTestSuite`, which runs once before the first fixture is constructed. The existing assertion on `rendererInterface()->graphicsApi()` still confirms the backend for each window.

The flag `scanStarted` cannot tell one scan from two. With one call to `scan()` it ends as true, and with two calls it also ends as true. As the counter `scansStarted`, it gives 1 for the plain case and for the destroyed model, and 2 for the replaced scan. The existing case therefore becomes a little stricter, since it now requires exactly one run where it used to accept any number above zero.

The replaced scan needs a second thread of the job pool, because the gate keeps the first one busy. On a small machine the pool might have only one thread, and the newer scan would then queue behind the old one for a reason that has nothing to do with Qt's pool. `test::widenPool()` exists for this purpose, so that case calls it first. The gate holds only the first thread that reaches it after `arm()`, so the second scan passes straight through and its result lands while the first is still held.

The watchdog must already be running when the callable is invoked. If the destructor waited for the scan, `model.reset()` would block the GUI thread and no `settle` limit could interrupt it. With the watchdog running, the gate opens after `kStuck`, which is 10 seconds, and the destructor returns. An assertion directly after the callable then finds `watchdog.fired()` true and fails with its own message. The newer scan gets a limit of 5,000 ms, which is shorter than the watchdog's, so a scan that queues behind the old one fails its own expectation before the watchdog opens the gate.

There is also a lifetime problem in the frame check. The `frameSwapped` handler captures `drawn` and `heldWhileDrawn` by reference but is connected with the window as its context, so it stays connected after the inner block ends. The event loop runs again after that block, in `settle` and in `drain()`. Suppose one frame is swapped during the check and a second one afterwards. Under the present lines the second frame writes true into a `drawn` that no longer exists.

A local `QObject` as the context object solves this. It is declared after the two booleans, so it is destroyed before them and takes the connection with it. In the same example the second frame then finds no handler. Calling `disconnect` after the check would miss the early return of `ASSERT_TRUE(settle(...))`, whereas the object's scope covers every way out of the block.

Once the shared function returns, the guard has released the gate and drained the pool, so each case can check a settled state. For the replaced scan, that state is a `generation()` of 2 and a phase still at `results` after the old job has ended. For the destroyed model, only the count of 1 remains to check, because returning from the destructor and drawing the frame are checked during the hold. The plain case keeps its final `settle` on the phase and its message.

The shared function uses fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that is never exposed would leave `model` null, and the following line would dereference it.

@@ -1,7 +1,8 @@
 // A view model's long job never takes the threads Qt's painting waits for. Drawn in software, Qt's
 // raster engine splits a large fill into tasks on Qt's global pool and the GUI thread waits for them;
 // on one processor that pool has one thread, so a scan holding it would stop the window from drawing
-// for the whole scan.
+// for the whole scan. The same goes for a scan that outlives its use: one that a newer scan replaced,
+// and one whose model is gone.
 #include "app/models/SmartScanViewModel.h"
 #include "core/jobs/JobPool.h"
 #include "support/EventLoopWait.h"
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,9 +30,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -92,9 +98,28 @@
 // Smart Scan's scan (held at its start) beside a window drawn in software, with Qt's global pool at one
 // thread: the scan starts while a task of Qt's own holds that thread, and while the scan is held the
 // window still draws a frame of a size that Qt fills in parallel tasks.
-TEST(JobPoolPaintingTest, AHeldScanLeavesQtsPoolToTheWindowsPainting)
-{
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+class JobPoolPaintingTest : public ::testing::Test
+{
+protected:
+    // Once for all cases, before the first window is made.
+    static void SetUpTestSuite() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+
+    // Makes the model and starts its scan, calls `whileHeld` (when given) once the scan is held, then
+    // checks that the window draws a frame with that scan still held. When this returns, the scan has
+    // been let go and every job has ended.
+    void drawBesideHeldScan(const std::function<void()>& whileHeld = {});
+
+    test::FakeClock clock;
+    // Holds the first scan only; a later one passes straight through.
+    test::ThreadGate scanHeld;
+    // How many scans have begun on a thread of their own.
+    std::atomic<int> scansStarted{0};
+    // Made by `drawBesideHeldScan`. Declared last, so it goes before the clock and the gate it uses.
+    std::unique_ptr<SmartScanViewModel> model;
+};
+
+void JobPoolPaintingTest::drawBesideHeldScan(const std::function<void()>& whileHeld)
+{
     QQuickWindow window;
     window.setColor(Qt::white);
     window.resize(1200, 900);
@@ -113,20 +138,17 @@
 
     test::FixtureHome home;
     test::TempTree system;
-    test::FakeClock clock;
-    test::ThreadGate scanHeld;
-    std::atomic<bool> scanStarted{false};
     SmartScanViewModel::Services services{clock};
     services.scanner =
         CleanupScanner(FileSystem(), home.home(), system.root(), std::make_shared<test::FakeAppLocator>());
     services.fullDiskAccess = [] { return true; };
     services.scan = [&](const CleanupScanner&, const std::vector<JunkKind>&, const CleanupScanner::Progress&,
                         std::stop_token) {
-        scanStarted = true;
+        ++scansStarted;
         scanHeld.pass();
         return std::vector<JunkCategory>();
     };
-    SmartScanViewModel model(std::move(services));
+    model = std::make_unique<SmartScanViewModel>(std::move(services));
     // Whatever a check ends, the held scan goes before what it reads.
     const auto finish = qScopeGuard([&] {
         scanHeld.release();
@@ -146,18 +168,26 @@
         ASSERT_TRUE(qtTaskRunning.tryAcquire(1, 10'000));
 
         scanHeld.arm();
-        model.scan();
+        model->scan();
         const bool startedBesideQtsTask = settle([&] { return scanHeld.holding(); }, 5'000);
         letQtTaskGo.dismiss();
         qtTaskHeld.release();
         EXPECT_TRUE(startedBesideQtsTask) << "the scan waited for a thread of Qt's pool";
         ASSERT_TRUE(settle([&] { return scanHeld.holding(); })) << "the scan never started";
 
+        // Should `whileHeld` or the frame wait for the held scan, the watchdog ends the wait.
+        const Watchdog watchdog(scanHeld);
+        if (whileHeld) {
+            whileHeld();
+        }
+        ASSERT_TRUE(scanHeld.holding() && !watchdog.fired()) << "the scan was let go before the frame";
+
         // The scan holds its thread; the GUI thread draws a whole frame of the card in a new colour.
-        const Watchdog watchdog(scanHeld);
         bool drawn = false;
         bool heldWhileDrawn = false;
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        // Ends the connection before the two flags go: the event loop runs again after this block.
+        const QObject receiver;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&] {
             drawn = true;
             heldWhileDrawn = scanHeld.holding();
         });
@@ -170,9 +200,44 @@
             << "the frame waited " << frame.elapsed() << " ms, until the scan let go of Qt's pool";
         scanHeld.release();
     }
-
-    EXPECT_TRUE(scanStarted.load());
-    EXPECT_TRUE(settle([&] { return model.phase() == Phase::results; })) << "the scan never ended";
+}
+
+// The plain case: one scan, whose result the model still waits for.
+TEST_F(JobPoolPaintingTest, AHeldScanLeavesQtsPoolToTheWindowsPainting)
+{
+    ASSERT_NO_FATAL_FAILURE(drawBesideHeldScan());
+
+    EXPECT_EQ(scansStarted.load(), 1);
+    EXPECT_TRUE(settle([&] { return model->phase() == Phase::results; })) << "the scan never ended";
+}
+
+// A scan that a newer one replaced keeps its thread until it ends: the newer one lands beside it, and
+// the window still draws.
+TEST_F(JobPoolPaintingTest, AReplacedScanLeavesQtsPoolToTheWindowsPainting)
+{
+    // The replaced scan holds one thread of the job pool, so the newer one needs another.
+    test::widenPool();
+    const auto scanAgain = [&] {
+        model->scan();
+        EXPECT_TRUE(settle([&] { return model->phase() == Phase::results; }, 5'000))
+            << "the newer scan waited for the replaced one";
+    };
+    ASSERT_NO_FATAL_FAILURE(drawBesideHeldScan(scanAgain));
+
+    // The replaced scan has ended too, and the newer one's results still stand.
+    EXPECT_EQ(scansStarted.load(), 2);
+    EXPECT_EQ(model->generation(), 2);
+    EXPECT_TRUE(model->phase() == Phase::results);
+}
+
+// A model that goes away does not wait for its held scan, and the window still draws while that scan
+// keeps its thread.
+TEST_F(JobPoolPaintingTest, ADestroyedModelsScanLeavesQtsPoolToTheWindowsPainting)
+{
+    const auto destroyModel = [&] { model.reset(); };
+    ASSERT_NO_FATAL_FAILURE(drawBesideHeldScan(destroyModel));
+
+    EXPECT_EQ(scansStarted.load(), 1);
 }
 
 } // namespace
